A device whose record has `voiceSetC` set gets its voice from the package's set C images only. When the package lacks the image that device needs, the plan's voice stays empty, even if the package carries named voices that would serve. A device without `voiceSetC` already gets a named voice in the same situation. Give set C devices the same second chance, honouring `alternateVoice`, so that such a package can still supply their voice. A set C image that is present must still win, and a chosen voice name that yields nothing must still leave the voice empty.

`KR_Plan_chooseVoice` ends in two image branches that behave differently when the package is incomplete. With `voiceSetC` at 0, the plan takes `voiceImage` or `voiceImageAlt`, checks the result with `isEmpty`, and asks for a named voice if there is nothing there. With `voiceSetC` set, the plan takes `voiceImageC` or `voiceImageCAlt` and stops. An empty image is simply copied into `p.voice`, and nothing looks further.

The consequence reaches the caller. The comment in the name branch says that an empty voice makes `KR_Plan_build` report `KR_PLAN_NO_VOICE`, and an empty set C image ends in the same state. So a package with no set C image but with usable named voices gives a set C device no voice, although the other image set would be rescued from the same shortage. The voice table branch just above has such a fallback too, so set C is the only one of these three data forms without one.

The main question is which kind of named voice a set C device should receive. I do not want to copy the pair from the other image branch, because its non-alternate case asks for `kNamedVoiceKindSetB`, and that kind is used there precisely because `voiceSetC` is 0. The name branch gives a better answer. When a name is chosen and `namedVoice` is 0, it asks for `kNamedVoiceKindAlternate` or `kNamedVoiceKindDefault` according to `alternateVoice`, without consulting `voiceSetC`. A set C device with a chosen name therefore already receives one of those two kinds, and the fallback should use the same two.

Since two places now depend on that rule, I give it one small helper, `kindByAlternateFlag`, and let the name branch call it. The name branch still tests `namedVoice` first and still picks `kNamedVoiceKindNamed` when that flag is set, so its results do not change. If the rule were written out twice, a later change could make a device with a chosen name and the same device without one ask for different kinds.

For the images themselves, I prefer one description of the choice to a second copy of the check. `imageVoiceFor` pairs the image that the flags select with the kind that replaces it, and `takeImageVoice` takes the image and falls back if it is empty. Adding an `isEmpty` test to the last branch alone would be shorter, but the lack of a fallback is possible exactly because each set has its own branch. With the pair in one place, an image cannot be selected without also stating its replacement.

Another possibility is to fall back from `voiceImageCAlt` to `voiceImageC`, or from set C to the other image set. I reject both. The first ignores `alternateVoice`, and the second ignores `voiceSetC`, so the device would get data that its own record says is not meant for it. The named voice kinds at least follow a rule that the planner already applies to these devices.

Take a record with `voiceSetC` 1, `alternateVoice` 0, `namedVoice` 0 and `voiceTableForm` 0, no chosen name, and a package whose `voiceImageC` has a null pointer and size 0. Today `p.voice` becomes that null pointer with size 0, whatever named voices the package has. With the new code, `imageVoiceFor` returns `voiceImageC` with `kNamedVoiceKindDefault`, which is 1, and the empty image leads to `chooseNamedVoice` with kind 1 and an empty name. If the package has a fitting voice of that kind, the plan now holds it. With `alternateVoice` 1 and an empty `voiceImageCAlt`, the requested kind is 0 instead.

Now take the same record with `alternateVoice` 1 and a `voiceImageCAlt` of 4096 bytes. Both the present and the new code put those 4096 bytes into `p.voice`, borrowed from the package, and `chooseNamedVoice` is not called. With `voiceSetC` 0, the pairs are `voiceImage` with `kNamedVoiceKindSetB` and `voiceImageAlt` with `kNamedVoiceKindAlternate`, which are the combinations used today.

Ownership needs some care, because a set C plan can now hold a block that was built for it. An image belongs to the package, so `takeImageVoice` sets `voiceBuilt` to 0 alongside it. If the fallback runs, `takeNamedVoice` goes through `takeVoice`, the same path as for the other image set, and the flag should then come from the returned block. Callers already release plans through `KR_Plan_releaseBuilt`, so they need no new step for set C devices.

Some cases deliberately stay as they are. A chosen name that finds nothing still leaves the voice empty, because silently writing a different voice from the one the user picked would be worse than reporting the problem. The voice table branch keeps asking for `kNamedVoiceKindDefault` even when `alternateVoice` is set, since the need here concerns only the set C images. If neither the image nor a named voice is available, the set C voice is still empty, and the planner can report that as before.

The visible difference for callers is therefore narrow: a plan for a set C device without its image may now carry a named voice, where the planner used to find the voice missing. Such a block may differ in size from a set C image, so the layout step has to work with the size of the block it receives. It probably does so already, because devices of the other set get named voices by the same route, but that is worth checking in the planner.

Tests should pin down the set C fallback for both values of `alternateVoice`, with a package that holds named voices of kinds 0 and 1 with different contents, so that a wrong kind shows up. A further case should include a kind 2 voice alone and expect that the fallback does not ask for it. Others should check that a present set C image is borrowed with `voiceBuilt` 0, that a chosen but unknown name still gives an empty voice on a set C device, and that the fallback kinds with `voiceSetC` 0 are unchanged.

@@ -1,5 +1,7 @@
 // The voice and GPS choices of the planner: which of the package's voice sets and camera data
 // forms fits the device, and the builders that narrow the camera data to the chosen regions.
+// A voice image that the package lacks is replaced by one of its named voices, whichever image
+// set the device uses.
 #include <cstring>
 
 #include "device/plan.h"
@@ -9,6 +11,9 @@
 
 using kr::device::PlanBlock;
 
+// The kinds of named voices that the planner asks the package for. Alternate and default serve
+// a chosen name and the devices of voice set C; set B stands in for the plain voice image of
+// the devices without voiceSetC.
 constexpr int kNamedVoiceKindAlternate = 0;
 constexpr int kNamedVoiceKindDefault = 1;
 constexpr int kNamedVoiceKindSetB = 2;
@@ -35,6 +40,38 @@
   takeVoice(plan, kr::device::chooseNamedVoice(package, kind, name, plan.entry));
 }
 
+// The kind for a device whose record does not ask for kNamedVoiceKindNamed: only the
+// alternateVoice flag counts, so a set C device gets the same kind with and without a chosen
+// name.
+int kindByAlternateFlag(const MainSetting& ms) {
+  return ms.alternateVoice != 0 ? kNamedVoiceKindAlternate : kNamedVoiceKindDefault;
+}
+
+// The package's voice image for a device, and the kind of named voice that replaces the image
+// when the package lacks it.
+struct ImageVoice {
+  const DataBlob* image;
+  int fallbackKind;
+};
+
+ImageVoice imageVoiceFor(const UpdatePackage& package, const MainSetting& ms) {
+  const bool alternate = ms.alternateVoice != 0;
+  if (ms.voiceSetC != 0) {
+    return ImageVoice{alternate ? &package.voiceImageCAlt : &package.voiceImageC,
+                      kindByAlternateFlag(ms)};
+  }
+  return ImageVoice{alternate ? &package.voiceImageAlt : &package.voiceImage,
+                    alternate ? kNamedVoiceKindAlternate : kNamedVoiceKindSetB};
+}
+
+void takeImageVoice(UpdatePlan& plan, const UpdatePackage& package) {
+  const ImageVoice choice = imageVoiceFor(package, plan.newSetting);
+  // Borrowed from the package, so voiceBuilt is 0 unless the fallback below replaces the block.
+  plan.voice = *choice.image;
+  plan.voiceBuilt = 0;
+  if (isEmpty(plan.voice)) takeNamedVoice(plan, package, choice.fallbackKind, "");
+}
+
 // A province flag set in the plan's 32-bit form, as the region builders take it.
 struct ProvinceBytes {
   std::uint8_t flags[KR_PROVINCE_COUNT];
@@ -46,8 +83,9 @@
 }  // namespace
 
 // A chosen name goes first, then the record's flags decide in the order namedVoice,
-// voiceTableForm, voiceSetC. The flags and `entry` must already be filled in, as KR_Plan_build
-// does before calling.
+// voiceTableForm, voiceSetC. A voice table or voice image that the package lacks is replaced by
+// one of its named voices; a chosen name that yields nothing is not replaced. The flags and
+// `entry` must already be filled in, as KR_Plan_build does before calling.
 void KR_Plan_chooseVoice(UpdatePlan* plan, const UpdatePackage* package) {
   if (plan == nullptr || package == nullptr) return;
   UpdatePlan& p = *plan;
@@ -60,9 +98,7 @@
   name[sizeof name - 1] = '\0';
 
   if (name[0] != '\0') {
-    const int kind = ms.namedVoice != 0       ? kNamedVoiceKindNamed
-                     : ms.alternateVoice != 0 ? kNamedVoiceKindAlternate
-                                              : kNamedVoiceKindDefault;
+    const int kind = ms.namedVoice != 0 ? kNamedVoiceKindNamed : kindByAlternateFlag(ms);
     // No fallback here: a name that yields nothing leaves the voice empty, and KR_Plan_build then
     // reports KR_PLAN_NO_VOICE.
     takeNamedVoice(p, *package, kind, name);
@@ -71,16 +107,8 @@
   } else if (ms.voiceTableForm != 0) {
     takeVoice(p, kr::device::chooseVoiceTable(*package, ms.alternateVoice != 0, p.entry));
     if (isEmpty(p.voice)) takeNamedVoice(p, *package, kNamedVoiceKindDefault, "");
-  } else if (ms.voiceSetC == 0) {
-    // Borrowed from the package, so voiceBuilt stays 0 unless the fallback below replaces the
-    // block.
-    p.voice = ms.alternateVoice != 0 ? package->voiceImageAlt : package->voiceImage;
-    if (isEmpty(p.voice)) {
-      takeNamedVoice(p, *package, ms.alternateVoice != 0 ? kNamedVoiceKindAlternate : kNamedVoiceKindSetB,
-                     "");
-    }
   } else {
-    p.voice = ms.alternateVoice != 0 ? package->voiceImageCAlt : package->voiceImageC;
+    takeImageVoice(p, *package);
   }
 }
 
